A toggle read from a stream can hold alternatives that are null. When the shown index lands on one of them, whether on opening, through SetSelection or by stepping, the toggle displays nothing, and the reader may have nothing left to click to get to the next alternative. Opening, selecting and stepping should go on to the next alternative that has content, wrapping round at the end of the list. The stored selection must keep the value it was given, so that saving an equation does not change it. Selections outside the list, and toggles without any content, should behave as they do today.

The toggle keeps two indices: FSelection, which the stream carries, and FCurrentSelection, which says what is shown now. Toggle, SetSelection and LoadData all set FCurrentSelection purely by position. They make sure of a range at most, and none of them asks whether the list really has an atom at that position. A list filled through AddAtom has no gaps, because null is ignored there, but each item in the stream is an optional child record, so a loaded list may contain null entries.

When FCurrentSelection points at such an entry, CurrentAtom gives null even though the index is valid. The toggle's view info then has an empty body and draws nothing. That is worse than one blank step, because a reader who steps by clicking the toggle probably has no area left to click. If the stored selection itself names the null entry, the equation opens in that state, and the other alternatives may never be seen.

Take a loaded list of a, null, c with selection 0. Today the first Toggle moves the index from 0 to 1, which is the null entry, and only a second Toggle reaches c at index 2. With the new code the first Toggle reaches index 1, finds nothing there and goes on to index 2, so c is shown at once. The next Toggle wraps to 0 and shows a. If the same list is loaded with selection 1, both indices are 1 today and the toggle opens blank. With the new code FSelection is still 1, while FCurrentSelection becomes 2.

I put the search in one file-local function, FindPresentItem, which starts at the given index, walks forward with wrap-around and returns the first position that holds an atom. All three places need the same rule, and separate loops could drift apart. Having CurrentAtom do the search instead is tempting, but then CurrentSelection would report an index other than the one shown, and a single Toggle could land on the alternative already on display. Dropping null entries while loading would shift the positions that the stored selection refers to and would change what is saved.

Only the shown index moves. FSelection keeps the loaded value, or the clamped one in SetSelection, because it is what the stream carries. Someone who opens and saves an equation without choosing anything should not end up with a different selection. The consequence is that CurrentSelection can differ from Selection straight after loading or after SetSelection stores a changed value, but only when the chosen entry is null. The MathML reader and the command parser call SetSelection with a one-based number minus one, and for a list without null entries they get the same result as before.

The function returns an index outside the list unchanged, and that matters in two places. LoadData deliberately does not clamp, so a loaded selection of 7 with three alternatives must leave nothing shown. SetSelection on an empty toggle clamps to -1, and -1 must stay as well. When every entry is null, the search returns the starting index, so Toggle steps through the positions as it does now and CurrentAtom stays null.

I leave Toggle's return value as Count() > 1, since the header promises true when there is more than one alternative. For a list of a and null, the step from 0 reaches 1, wraps back to 0 and still returns true although a stays shown. At worst the caller probably lays out the equation once more for nothing, which is better than giving the result a new meaning.

A test should load a list of a, null, c and check that Toggle goes from 0 to 2 and then back to 0. It should also load that list with selection 1 and expect Selection to be 1 and CurrentSelection to be 2. A list whose last entry is null and selected should open at the first alternative, which covers the wrap. Calling SetSelection(1) on the list loaded with selection 0 should give the same pair, 1 and 2. Finally, an out-of-range loaded selection and a list of only null entries should still give a null CurrentAtom.

@@ -4,6 +4,8 @@
  * shown now, and Toggle steps it. Class, limits, operator and variant queries go through
  * CurrentAtom to the shown alternative and fall back to the base answer when none is shown.
  * Loading and SetSelection set both indices, while SetAtomProperty sets only the stored one.
+ * A loaded list may hold null alternatives: the shown index passes over them to the next present
+ * one, and the stored index keeps its value.
  */
 #include "equation/atoms/ToggleAtom.h"
 
@@ -19,6 +21,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first index from AIndex on, wrapping round, that holds an atom. AIndex itself comes back when
+// it lies outside the list or when every item is null.
+int FindPresentItem(const std::vector<TMathAtom*>& AItems, int AIndex)
+{
+    const int count = int(AItems.size());
+    if (AIndex < 0 || AIndex >= count)
+        return AIndex;
+    for (int step = 0; step < count; ++step) {
+        const int index = (AIndex + step) % count;
+        if (AItems[std::size_t(index)])
+            return index;
+    }
+    return AIndex;
+}
+
+} // namespace
+
 void RegisterToggleAtom()
 {
     // The stream reader creates makToggle atoms through this creator, without owner.
@@ -33,7 +54,8 @@
         return;
     AValue = std::min(std::max(AValue, 0), Count() - 1);
     FSelection = AValue;
-    FCurrentSelection = AValue;
+    // A null alternative can be stored but not shown; the -1 of an empty list stays.
+    FCurrentSelection = FindPresentItem(FList, AValue);
 }
 
 TMathAtom* TMathToggleAtom::CurrentAtom() const
@@ -45,12 +67,13 @@
 
 bool TMathToggleAtom::Toggle()
 {
-    // With 3 alternatives the index runs 0, 1, 2, then 3 wraps to 0. With none it is set to 0 and
-    // CurrentAtom stays null.
+    // With 3 alternatives the index runs 0, 1, 2, then 3 wraps to 0; if the one at 1 is null, it
+    // runs 0, 2, 0. With none it is set to 0 and CurrentAtom stays null.
     ++FCurrentSelection;
     // A selection read from outside may lie anywhere; stepping brings it back to the list.
     if (FCurrentSelection < 0 || FCurrentSelection >= Count())
         FCurrentSelection = 0;
+    FCurrentSelection = FindPresentItem(FList, FCurrentSelection);
     return Count() > 1;
 }
 
@@ -144,11 +167,12 @@
 {
     const quint16 version = TMathAtom::LoadData(AReader);
     // The stream holds the selection before the items, in the order StoreData writes them. It is
-    // kept in a local and stored in both indices, unclamped, only after the items are read.
+    // kept in a local and stored in both indices, unclamped, only after the items are read. When it
+    // names a null alternative, the next present one is shown and the stored index still names it.
     const int selection = ReadAtomInt32(AReader);
     LoadItems(AReader);
     FSelection = selection;
-    FCurrentSelection = selection;
+    FCurrentSelection = FindPresentItem(FList, selection);
     return version;
 }
 
